The choice between zscale and FFmpeg's "scale" filter is written out twice, once for video to RGB and once for RGB to video, and the two copies differ in form. The one towards video even starts a zscale string and throws it away when the frame size is odd. Anyone who adjusts the choice has to find both places and read two layouts. Please have that decision made in one place, with each direction stating just what is particular to it. The filter texts must stay exactly as they are, character for character, for YUV and RGB sources alike.

ToRgbFilter and FromRgbFilter both answer the same question: can zimg handle this frame size, or does the conversion have to go through "scale"? Each one looks up a Matrix with Find, calls ZimgSupports, and then puts either matrix.number into a zscale string or matrix.scaler into a string that starts with s_Scaler. That pairing of filter and matrix field is the real rule, and it exists twice. If someone adds a condition to one function only, the two directions can silently use different filters for the same clip.

The two copies are also hard to compare. ToRgbFilter tests for the unsupported size first and returns early from each branch. FromRgbFilter initialises filter with the start of a zscale string, appends to it when the size is supported, and otherwise overwrites the whole variable with a "scale" string. The initial value is therefore wrong for odd sizes until the else branch replaces it, and a reader has to notice the difference between += and = to see that nothing of zscale survives.

I want one helper, ConversionFilter, that does the lookup, makes the choice and assembles the text. What varies by direction goes into a small struct, Conversion. For zscale the matrix number sits in the middle of the options, so two pieces are needed, beforeNumber and afterNumber. For "scale" the matrix name comes last in both directions, so beforeScaler is enough. I could get by with a single zscale piece if I always put the matrix at the end, but that would reorder the options in the filter text. FFmpeg probably accepts either order, yet a refactoring should not change the string, and a test may well compare it literally.

Passing the three pieces as plain string parameters would also work, but three adjacent strings are easy to swap without any complaint from the compiler. Designated initialisers name each piece at the place where it is written. They need C++20, which the program already relies on, since FrameRate has a defaulted operator==. I keep ZimgSupports as a separate function, because its name explains the parity test on width and height better than the bare expression inside the helper would.

Take a source of 1920x1080 tagged "bt709". Both dimensions are even and the number of this matrix is "1", so the present code returns "zscale=matrixin=1:matrix=gbr:range=full". The helper joins "zscale=", "matrixin=", "1" and ":matrix=gbr:range=full", which is the same text. Now take an output of 853x480 with matrix "bt2020nc" and limited range. Today the zscale start is built and discarded, and the conversion becomes "scale=flags=bilinear+accurate_rnd+full_chroma_int:out_range=tv:out_color_matrix=bt2020". The new code goes directly to the "scale" branch and gives the same string, with the colon after s_Scaler now supplied by the helper.

Some details have to survive the move. Sources that are not YUV still return s_Scaler alone, before any matrix is considered, so they must not go through the helper, which would append a matrix option. An empty info.matrix still takes DefaultMatrix for the clip's size. The setparams suffix keeps using tags.matrix as given, not the name from the table, so "bt2020nc" stays the colorspace tag although "scale" is told "bt2020". Find gets the same names as before, so whatever it does with an unknown one is unaffected. The signatures that VideoSource and VideoFormat call do not change either.

A test should pin the complete strings, because the order of options and the colons between them are what this change could break. I would cover both directions with an even size and with an odd width, and add an odd height for at least one of them. FromRgbFilter also deserves both values of isFullRange, since range appears in the conversion as well as in setparams. A "bt2020nc" case with an odd size is useful too, because there the name for "scale" differs from the tag, and mixing up the two would show at once.

@@ -11,6 +11,13 @@
     const char* name;   // FFmpeg's
     const char* number; // in ITU-T H.273; zscale has no name for each of them
     const char* scaler; // name in FFmpeg's "scale" filter
+};
+
+// What one direction of the conversion tells either filter, apart from the video's matrix itself.
+struct Conversion {
+    std::string beforeNumber; // options of "zscale" up to Matrix::number
+    std::string afterNumber;  // options of "zscale" from there on
+    std::string beforeScaler; // options of "scale" up to Matrix::scaler, which comes last
 };
 
 constexpr Matrix s_Matrices[] = {
@@ -33,6 +40,15 @@
 
 constexpr const char* s_Scaler = "scale=flags=bilinear+accurate_rnd+full_chroma_int";
 
+// Filter between RGB and YUV video of this size and matrix: zimg's where it supports the size.
+std::string ConversionFilter(const Conversion& conversion, const std::string& matrixName, unsigned width,
+                             unsigned height) {
+    const Matrix& matrix = Find(matrixName);
+    if (ZimgSupports(width, height))
+        return "zscale=" + conversion.beforeNumber + matrix.number + conversion.afterNumber;
+    return std::string(s_Scaler) + ":" + conversion.beforeScaler + matrix.scaler;
+}
+
 } // namespace
 
 std::string DefaultMatrix(unsigned width, unsigned height) {
@@ -42,22 +58,21 @@
 std::string ToRgbFilter(const VideoInfo& info) {
     if (!info.isYuv)
         return s_Scaler;
-    const Matrix& matrix = Find(info.matrix.empty() ? DefaultMatrix(info.width, info.height) : info.matrix);
-    if (!ZimgSupports(info.width, info.height))
-        return std::string(s_Scaler) + ":in_color_matrix=" + matrix.scaler;
-    return std::string("zscale=matrixin=") + matrix.number + ":matrix=gbr:range=full";
+    const Conversion toRgb{.beforeNumber = "matrixin=",
+                           .afterNumber = ":matrix=gbr:range=full",
+                           .beforeScaler = "in_color_matrix="};
+    return ConversionFilter(toRgb, info.matrix.empty() ? DefaultMatrix(info.width, info.height) : info.matrix,
+                            info.width, info.height);
 }
 
 std::string FromRgbFilter(const ColourTags& tags, unsigned width, unsigned height) {
-    const Matrix& matrix = Find(tags.matrix);
     const std::string range = tags.isFullRange ? "pc" : "tv"; // Both filters and the tag use these names.
-    std::string filter = "zscale=matrixin=gbr:rangein=pc:chromal=left:matrix=";
-    if (ZimgSupports(width, height))
-        filter += matrix.number + (":range=" + range);
-    else
-        filter = std::string(s_Scaler) + ":out_range=" + range + ":out_color_matrix=" + matrix.scaler;
-    return filter + ",setparams=range=" + range + ":colorspace=" + tags.matrix +
-           ":color_primaries=" + tags.primaries + ":color_trc=" + tags.transfer;
+    const Conversion fromRgb{.beforeNumber = "matrixin=gbr:rangein=pc:chromal=left:matrix=",
+                             .afterNumber = ":range=" + range,
+                             .beforeScaler = "out_range=" + range + ":out_color_matrix="};
+    return ConversionFilter(fromRgb, tags.matrix, width, height) + ",setparams=range=" + range +
+           ":colorspace=" + tags.matrix + ":color_primaries=" + tags.primaries +
+           ":color_trc=" + tags.transfer;
 }
 
 } // namespace fxhost
